The benchmark compares adding numbered-list entries with plain ini writes at one fixed length of 1,000 entries. Each add walks the list from key 1, so a single ratio says nothing about how the cost grows with the list. Please let whoever runs it choose the lengths on the command line, as in `--entries=100,1000,5000`, and print the ratio for each length. Accept whole numbers from 1 to 100,000, and end with an error message for any other value given to the option. Without the option it should still measure 1,000. Result names should carry the length.

Both benchmark functions loop from 1 to `kEntries`, a compile-time constant of 1000, and `main` prints one ratio built from that same constant. The only way to measure another length today is to change the constant and rebuild. That is a poor fit for this comparison, because the length is the one quantity that should move the result.

`AddNumberedEntry` is documented as writing the value under the first empty key unless an earlier key already holds it. With distinct values, adding entry i therefore has to consider i keys. For 100 entries that makes 5,050 key visits in total, and for 1,000 entries it makes 500,500, so ten times the entries cost about a hundred times the walking. The plain writes do no such walk in the benchmark's own loop. A ratio at 1,000 alone cannot tell a steep growth from a constant overhead per entry, whereas ratios at two or three lengths can.

I pass the length as a benchmark argument, read with `state.range(0)`, instead of turning `kEntries` into a mutable global. A global would allow only one length per process, and comparing lengths would then mean several runs. With an argument, the library treats each length as its own benchmark, with its own iteration count and its own row in the output. The loops stay as they are apart from the bound, which becomes the local `entries`.

The two `BENCHMARK` macros register at static initialization, before the command line is known, so they cannot carry lengths chosen at run time. I replace them with `benchmark::RegisterBenchmark` calls in `main`, after `benchmark::Initialize` has taken out its own flags and before `RunSpecifiedBenchmarks`. Registering the plain and the numbered benchmark together for each length puts the two rows that belong to one ratio next to each other. The millisecond unit is kept on both.

Adding an argument changes the names: `BM_PlainWrites` becomes `BM_PlainWrites/1000`, even when the option is absent. The ratio code looks results up by exact name in `reporter.realTime`, so it has to build the same suffix, otherwise both lookups would miss and no ratio would be printed. An unanchored filter such as `--benchmark_filter=BM_PlainWrites` still matches, but one anchored with `$` after the old name no longer does. I accept that, because rows of different lengths need distinct names, and a default run that follows the same scheme is easier to compare with the others.

For parsing I use `std::from_chars` on each comma-separated part, since it reports both a missing number and the point where it stopped. With `--entries=100,1000` the present program leaves the argument unused and prints one line starting `AddNumberedEntry x1000 / plain writes x1000:`. The new program runs four benchmarks and prints one such line for `x100` and one for `x1000`. An empty value, a trailing comma, `1e3`, `0` and `-5` all make `ParseLengths` return false: either no number can be read, the character after it is not a comma, or the number is below 1.

The upper limit of 100,000 has two reasons. The loop counter is an `int`, so a bound far below its maximum rules out overflow at the last increment. The walking also grows with the square of the length, and an extra zero typed by mistake should give an error instead of a run that seems to hang. The 32-character buffers are no constraint here, because `Value number 100000` is only 19 characters long. Whether `AddNumberedEntry` has a limit of its own below 100,000 still has to be checked in its implementation; if it does, ratios above that limit would mislead.

I collect the lengths in a `std::set<int>`. A length given twice would otherwise register the same names twice and print the same ratio twice, and the ascending order makes the growth easy to read from top to bottom. If the option itself appears more than once, the last one wins, because `ParseLengths` clears the set first. Other unknown arguments are still passed over as they are now, which includes `--entries 100` written with a space, so the header comment shows the form with the equals sign.

A bad value prints a message to stderr and returns 1, the same way the existing work-folder failure is handled. The check comes before `MakeUniqueFolder`, so a mistyped option leaves no folder behind. The guard around the ratio keeps its meaning for each length: when a filter excludes one of the two benchmarks, or the plain time is not above zero, that length simply prints no ratio. The text of the ratio line stays the same, with the length in place of the constant.

There is little here for a unit test, but some runs are worth checking by hand. A run without the option should give the two `/1000` rows and one ratio line. `--entries=1000,100,100` should give four rows and two ratio lines, with 100 first. `--entries=100,`, `--entries=0` and `--entries=100001` should each end with the message and exit code 1, while `--entries=1` should be accepted as the smallest length.

@@ -1,12 +1,16 @@
-// The numbered-list helper against plain ini writes: AddNumberedEntry for
-// 1,000 entries into one file (each walks the list from key 1), and as the
-// baseline 1,000 writes of distinct keys into one file; both include the final
-// flush to disk. Prints the ratio of the two.
+// The numbered-list helper against plain ini writes: AddNumberedEntry for N
+// entries into one file (each walks the list from key 1), and as the baseline
+// N writes of distinct keys into one file; both include the final flush to
+// disk. Prints the ratio of the two for each N: 1,000, or the list lengths
+// given as --entries=100,1000,5000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "lib/services/profile.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
+constexpr int kMaxEntries = 100000;
+constexpr std::string_view kEntriesOption = "--entries=";
 
 std::u16string g_folder;
 int g_fileCounter = 0;
@@ -27,10 +33,11 @@
 }
 
 void BM_PlainWrites(benchmark::State &state) {
+    const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::u16string file = NextFile();
         char16_t key[32], value[32];
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             vk::FormatBounded(key, 32, u"Key%d", i);
             vk::FormatBounded(value, 32, u"Value number %d", i);
             vk::ini::WriteString(u"List", key, value, file.c_str());
@@ -43,10 +50,11 @@
 }
 
 void BM_AddNumberedEntry(benchmark::State &state) {
+    const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::u16string file = NextFile();
         char16_t value[32];
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             vk::FormatBounded(value, 32, u"Value number %d", i);
             vk::lib::AddNumberedEntry(u"List", value, file.c_str());
         }
@@ -57,8 +65,22 @@
     }
 }
 
-BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddNumberedEntry)->Unit(benchmark::kMillisecond);
+// Reads list lengths separated by commas; false when one of them is not a
+// whole number from 1 to kMaxEntries.
+bool ParseLengths(std::string_view text, std::set<int> &lengths) {
+    lengths.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1 || length > kMaxEntries) return false;
+        lengths.insert(length);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 // Console output as usual, and the real time of each benchmark kept.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -74,6 +96,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> lengths{kDefaultEntries};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kEntriesOption.size()) != kEntriesOption) continue;
+        if (!ParseLengths(arg.substr(kEntriesOption.size()), lengths)) {
+            std::fprintf(stderr, "--entries takes numbers from 1 to %d, separated by commas\n", kMaxEntries);
+            return 1;
+        }
+    }
+    for (const int length : lengths) {
+        benchmark::RegisterBenchmark("BM_PlainWrites", BM_PlainWrites)->Arg(length)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_AddNumberedEntry", BM_AddNumberedEntry)
+            ->Arg(length)
+            ->Unit(benchmark::kMillisecond);
+    }
     g_folder = vk::fs::MakeUniqueFolder(vk::fs::TempDirectory(), u"vkbench");
     if (g_folder.empty()) {
         std::fprintf(stderr, "cannot create a work folder\n");
@@ -81,11 +118,14 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.realTime.find("BM_PlainWrites");
-    const auto numbered = reporter.realTime.find("BM_AddNumberedEntry");
-    if (plain != reporter.realTime.end() && numbered != reporter.realTime.end() && plain->second > 0)
-        std::printf("AddNumberedEntry x%d / plain writes x%d: %.1f\n", kEntries, kEntries,
-                    numbered->second / plain->second);
+    for (const int length : lengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        const auto plain = reporter.realTime.find("BM_PlainWrites" + suffix);
+        const auto numbered = reporter.realTime.find("BM_AddNumberedEntry" + suffix);
+        if (plain != reporter.realTime.end() && numbered != reporter.realTime.end() && plain->second > 0)
+            std::printf("AddNumberedEntry x%d / plain writes x%d: %.1f\n", length, length,
+                        numbered->second / plain->second);
+    }
     vk::fs::RemoveTree(g_folder);
     benchmark::Shutdown();
     return 0;
